When a data point's electrodes are placed so that the terms of its geometric factor cancel, `Calculate_Geometric_Factor_Image` should store 0 in `gfac` and return 1. Today that happens only when the cancellation is exact in double precision. Rounding often leaves a tiny remainder, and the point then gets a finite but meaningless factor of 1e15 or more. Treat terms that cancel to within their rounding as cancelled, for surface and buried electrodes alike, including positions given as large map coordinates. Other points must keep exactly the factors they have now, and vector arrays stay as they are.

`Calculate_Geometric_Factor_Image` adds and subtracts inverse distances between current and potential electrodes, then divides a constant by the result. The constant is 12.5663706 with image terms and 6.2831853 on the plane. The comment above the final test says that terms that cancel leave no finite factor and that 0 marks this case. The test itself only asks whether `k` is non-finite or equal to zero, so it catches a cancelled sum only when the sum comes out as exactly zero.

In double precision it often does not. The four-electrode sum is evaluated as the first term, minus the second, minus the third, plus the fourth. If the first and third terms are equal and the second and fourth are equal, the true sum is zero. However, the first subtraction may already have dropped the lowest bit of the second term, and nothing restores it afterwards.

A small example with whole-number positions shows this. Put the current electrodes at (0, 7) and (0, -7), and the potential electrodes at (0, 0) and (24, 0). The distances are exactly 7, 25, 7 and 25, so the sum is 1/7 - 1/25 - 1/7 + 1/25. The difference 1/7 - 1/25 needs one bit more than a double holds and is rounded, and the sum ends at about -6.9e-18. The present code divides 6.2831853 by that, stores a `gfac` of about -9.06e17 and returns 0, as if the point had a usable factor.

Rounded decimal positions give the same effect with three electrodes. With the current electrode at x = 0.2 and the potential electrodes at 0.1 and 0.3, the double differences are 0.1 and 0.09999999999999998. The sum is about -1.78e-15 and `k` comes out near -3.54e15. This value is also finite and non-zero, so the present test accepts it.

Such a factor is worse than an infinity, because it looks like a number. Its size and sign come from the last bits of the arithmetic, and any later sum or range over the factors would probably be dominated by it. The function already has the right answer for a point without a factor, namely `gfac` 0 and a return of 1. What is missing is recognising the case.

A fixed limit on `k` is the obvious alternative, and I reject it. `k` has the unit of length and positions stay in file units here, so a limit that suits metres is wrong for another unit or a much larger spread. A fixed fraction of the summed terms is better, but it ignores the positions themselves. The comment on `plane_inverse` points out that these may be map coordinates of six or seven digits. Near 654321 neighbouring doubles are about 1.2e-10 apart, so a spacing of 0.1 is only known to roughly one part in 1e9. A fraction tight enough for local coordinates would miss cancellation there.

So each term should carry its own bound. An error in the distance r changes 1/r by about that error divided by r squared. The distance error is proportional to the largest position involved, and the remaining arithmetic adds an error proportional to 1/r. The bound for a term is therefore a small multiple of `DBL_EPSILON` times the inverse, times one plus the inverse times the largest absolute position. I take the multiple as 8, which leaves room for two rounded positions per axis, for the squares, the root and the inverse, and for the additions that follow.

`plane_inverse` and `mirror_inverse` then return the value together with its bound. For `mirror_inverse` the bounds of the direct and the image distance are added, since both contribute. The sum keeps a running value and a running bound, and the bounds always add, even where the terms are subtracted. The sum counts as cancelled unless its magnitude is greater than its bound.

For the first example the bound is about 1.3e-15, well above 6.9e-18, so `gfac` becomes 0 and the function returns 1. For the second it is about 1.2e-13 against 1.78e-15, with the same outcome. An ordinary line of electrodes at x = 0, 1, 2 and 3, with the current electrodes outside, sums to 1 against a bound of about 1.5e-14. It keeps its factor of 6.2831853.

Points with a real factor must not change even in the last digit, so I keep the distance expressions and the order of the additions. Starting the sum at zero and adding the first term gives the first term itself. The quotient is formed from the same constant and the same sum as before, so every point that passes the new test gets the value it has today.

Coinciding electrodes need care, because the old test also caught them. There the inverse is infinite, and its bound is infinite too, or NaN when all the positions are 0. Writing the test as "not greater than the bound" makes both outcomes count as cancelled, as does a NaN value from one infinity minus another. Distances so large that their square overflows give a term of 0 with a bound of 0, and a sum made only of those is also caught. If the magnitude is greater than the bound, the sum is finite and non-zero and the quotient is finite, so the separate tests on `k` are no longer needed.

A two-electrode point has a single term and nothing to cancel. The test can only reject it when the spacing is within a few rounding steps of the positions, which means the two electrodes cannot be told apart. The vector-array branch takes its amplitude from `Vector_Array_Ratio_Inv` and returns earlier, so I leave it alone. Whether that amplitude has the same weakness would have to be checked where it is computed.

`Read_Data_Point_Inverse_File` ignores the function's result, so a point without a factor is still read and keeps its record. I do not turn this into a refusal. A point that reads today must still read, and refusing a whole inverse-model file over one null reading would be a different decision. Since more points can now arrive there with `gfac` 0, a short comment at that call is worthwhile. The opening comment of the file should also mention the rule.

Tests should pin both examples, expecting a return of 1 and a `gfac` of exactly 0, and repeat the cancelling layout with the electrodes at a common depth so that the image terms are covered. A further case should shift a three-electrode layout with decimal spacing to six-digit map coordinates. Against these, an ordinary four-electrode line, both local and at map coordinates, should still return 0 with its expected factor, so that the bound cannot quietly become too wide.

@@ -6,6 +6,8 @@
 // geometric factor k from the positions instead of reading it, and set the valid flags of
 // every record they fill. Positions stay in file units. Each reader starts at the data set's
 // cursor and collects what it read in the echo; a file that ends inside a line sets echo.cut.
+// Terms of k that cancel to within their rounding leave no factor: k is then 0, as for
+// electrodes at one place (a vector array's k comes from its amplitude instead).
 //
 // Read_Data_Point_Inverse_File reads one data point in the file's order and returns 0, or 1
 // for a line that is refused (count, coincident electrodes) or cut off, for a point whose
@@ -21,11 +23,18 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr float Ip_Missing = 0.901f;
+
+// How far rounding may move a term of a geometric factor, relative to the numbers it is made
+// of: each position is rounded when it is read, and the differences, the squares, the root
+// and the inverse round again. Wide enough for these and for the sum the term enters.
+constexpr double Rounding_Margin = 8 * DBL_EPSILON;
 
 // Every series of data point `index` has a record, and the flag arrays are there.
 bool records_present(const Data_Set& ds, int32_t index)
@@ -36,19 +45,64 @@
 
 float read_float(Data_Set& ds, Data_Line_Echo& echo) { return float(Read_Data_Field(ds, echo)); }
 
+// A term of a geometric factor and the most that rounding may have moved it.
+struct Inverse_Term {
+    double value;
+    double rounding;
+};
+
+// The sum of a geometric factor's terms. The bounds add up whatever the signs of the terms.
+struct Geometric_Sum {
+    double value = 0;
+    double rounding = 0;
+
+    void Add(const Inverse_Term& term)
+    {
+        value += term.value;
+        rounding += term.rounding;
+    }
+    void Subtract(const Inverse_Term& term)
+    {
+        value -= term.value;
+        rounding += term.rounding;
+    }
+    // True when the sum is nothing but rounding. An infinite term has an infinite or NaN
+    // bound, so electrodes at one place count as well.
+    bool Cancels() const { return !(std::fabs(value) > rounding); }
+};
+
+// The largest size among the positions a distance is taken from.
+double largest_position(std::initializer_list<double> positions)
+{
+    double largest = 0;
+    for (double p : positions) largest = std::max(largest, std::fabs(p));
+    return largest;
+}
+
+// 1/r from the square of r. An error e of the distance moves 1/r by e/r^2, and e grows with
+// the largest position; the arithmetic after it adds an error in proportion to 1/r.
+Inverse_Term inverse_term(double square, double largest)
+{
+    const double inverse = 1.0 / std::sqrt(square);
+    return {inverse, Rounding_Margin * inverse * (1.0 + inverse * largest)};
+}
+
 // 1/r over the plane distance. Positions are still in file units, which may be map
 // coordinates of six or seven digits: single precision would lose the spacing.
-double plane_inverse(double xa, double ya, double xb, double yb)
-{
-    return 1.0 / std::sqrt((xa - xb) * (xa - xb) + (ya - yb) * (ya - yb));
+Inverse_Term plane_inverse(double xa, double ya, double xb, double yb)
+{
+    return inverse_term((xa - xb) * (xa - xb) + (ya - yb) * (ya - yb), largest_position({xa, ya, xb, yb}));
 }
 
 // 1/r + 1/r' between a current and a potential electrode, r' to the image of the current
 // electrode above the surface; z is the depth.
-double mirror_inverse(double xc, double yc, double zc, double xp, double yp, double zp)
+Inverse_Term mirror_inverse(double xc, double yc, double zc, double xp, double yp, double zp)
 {
     const double plane = (xc - xp) * (xc - xp) + (yc - yp) * (yc - yp);
-    return 1.0 / std::sqrt(plane + (zc - zp) * (zc - zp)) + 1.0 / std::sqrt(plane + (zc + zp) * (zc + zp));
+    const double largest = largest_position({xc, yc, zc, xp, yp, zp});
+    const Inverse_Term direct = inverse_term(plane + (zc - zp) * (zc - zp), largest);
+    const Inverse_Term image = inverse_term(plane + (zc + zp) * (zc + zp), largest);
+    return {direct.value + image.value, direct.rounding + image.rounding};
 }
 
 // The observed values of data point `index` (its line at `line`) that no run writes: an
@@ -182,31 +236,33 @@
         d.gfac = (amplitude != 0 && std::isfinite(amplitude)) ? 1.0 / amplitude : 0.0;
         return d.gfac != 0 ? 0 : 1;
     }
-    double k;
+    Geometric_Sum sum;
+    double numerator;
     if (ds.num_subsurface_elecs != 0 || buried) {
-        double t = mirror_inverse(d.xc1, d.yc1, d.zc1, d.xp1, d.yp1, d.zp1);
-        if (d.num_elec >= 3) t -= mirror_inverse(d.xc1, d.yc1, d.zc1, d.xp2, d.yp2, d.zp2);
+        numerator = 12.5663706;
+        sum.Add(mirror_inverse(d.xc1, d.yc1, d.zc1, d.xp1, d.yp1, d.zp1));
+        if (d.num_elec >= 3) sum.Subtract(mirror_inverse(d.xc1, d.yc1, d.zc1, d.xp2, d.yp2, d.zp2));
         if (d.num_elec == 4) {
-            t -= mirror_inverse(d.xc2, d.yc2, d.zc2, d.xp1, d.yp1, d.zp1);
-            t += mirror_inverse(d.xc2, d.yc2, d.zc2, d.xp2, d.yp2, d.zp2);
+            sum.Subtract(mirror_inverse(d.xc2, d.yc2, d.zc2, d.xp1, d.yp1, d.zp1));
+            sum.Add(mirror_inverse(d.xc2, d.yc2, d.zc2, d.xp2, d.yp2, d.zp2));
         }
-        k = 12.5663706 / t;
     } else {
-        double s = plane_inverse(d.xc1, d.yc1, d.xp1, d.yp1);
-        if (d.num_elec >= 3) s -= plane_inverse(d.xc1, d.yc1, d.xp2, d.yp2);
+        numerator = 6.2831853;
+        sum.Add(plane_inverse(d.xc1, d.yc1, d.xp1, d.yp1));
+        if (d.num_elec >= 3) sum.Subtract(plane_inverse(d.xc1, d.yc1, d.xp2, d.yp2));
         if (d.num_elec == 4) {
-            s -= plane_inverse(d.xc2, d.yc2, d.xp1, d.yp1);
-            s += plane_inverse(d.xc2, d.yc2, d.xp2, d.yp2);
+            sum.Subtract(plane_inverse(d.xc2, d.yc2, d.xp1, d.yp1));
+            sum.Add(plane_inverse(d.xc2, d.yc2, d.xp2, d.yp2));
         }
-        k = 6.2831853 / s;
-    }
-    // A current and a potential electrode at one place, or terms that cancel, leave no
-    // finite factor; 0 marks it instead of an infinity or a NaN that later sums would spread.
-    if (!std::isfinite(k) || k == 0) {
+    }
+    // A current and a potential electrode at one place, or terms that cancel to within their
+    // rounding, leave no factor; 0 marks it instead of an infinity, a NaN or a huge number
+    // made of rounding alone that later sums would spread.
+    if (sum.Cancels()) {
         d.gfac = 0;
         return 1;
     }
-    d.gfac = k;
+    d.gfac = numerator / sum.value;
     return 0;
 }
 
@@ -239,6 +295,7 @@
     if (echo.too_large_at) return Refuse_Too_Large_Data_Line(ds, echo, index);
     if (echo.Damaged()) return Refuse_Damaged_Data_Line(ds, echo, index);
     if (Observed_Value_Not_Written(ds, echo, index, line)) return 1;
+    // A point whose positions give no factor is not refused: it keeps its record with gfac 0.
     if (ds.Model_grid.geofac_type != 2) Calculate_Geometric_Factor_Image(ds, index, buried);
     return 0;
 }
